The row-by-row side of the API is tested more weakly than the whole-bitmap side. The conformance vectors are compared for `decodeFile` and `decode`, but the rows that `decodeFileRows` hands to a sink are not compared with anything, so wrong or misordered rows could pass. Please have the tests check those rows for the comparable vectors and for the damaged files, and check the description a sink receives at the start. Also confirm that encoding from a row source, through `encodeRows` and `encodeRowsTo`, gives the same bytes as encoding the equivalent bitmap.

The conformance loop decodes each comparable vector twice, once from its file into `got` and once from memory into `fromMemory`, and it checks the second result with `expectRows(fromMemory, want)` before it counts the vector. Both of these paths end in a finished bitmap. The third way to read an image, `decodeFileRows` with a sink, is not part of the comparison, although it is the form a program would choose to avoid holding a whole page in memory.

The error test does call `decodeFileRows`, but it passes `{}` as the sink. It then compares the error code, the message and the number of rows with what the bitmap decode gave. A count says nothing about content. With an empty sink, the bytes of each row go nowhere and the test has nothing to look at.

A small example shows what this lets through. Take an image 12 pixels wide and 2 rows high, so 2 bytes a row, with row 0 as 0xFF 0xF0 and row 1 as 0x00 0x00. Suppose the row loop handed the sink row 0 twice. A check on the count sees 2 rows for a height of 2 and passes. If the rows are instead gathered into a bitmap and compared with the expected image, row 1 holds 0xFF where 0x00 belongs, and the comparison fails.

So I want something that turns the sink's calls back into a bitmap, because the file already has `expectRows` to compare two bitmaps. `RowCollector` does that. Its `begin` callback counts the call, keeps the info and starts an empty `quib::Bitmap` of the given width, which also supplies the right stride. Its `row` callback appends `stride` bytes and raises the height by one. The alternative is to compare inside each callback against the expected image, but that repeats the comparison in every test and needs a separate check for rows that never arrive. A collected bitmap that is too short simply has the wrong height.

The collector also checks the protocol as the calls come in. The sink is documented to see its rows in order from the top, after one call with the image's info. Each row therefore expects `begins` to be 1 and `index` to equal the number of rows gathered so far. Without the index check, a decoder that delivered the right bytes under wrong indices would still produce the right bitmap. The sink's lambdas capture `this`, so the collector has to outlive the sink; in each use it is a local variable that is still alive when the decode returns.

In the conformance loop the row-by-row result goes through the same `expectRows` against `want`, and its code and message must equal those of `decodeFile`, since both calls name the same path. I also compare `info.height` with the height the vector records for its header. That value is not the same as `want.height` when a decode ends early: an image that claims 40 rows and yields 14 must still announce 40 in `begin` and then deliver 14. Comparing `info.height` with the expected image would be wrong for such a vector.

For the damaged files I compare the collected rows with `out`, the bitmap that `decodeFile` filled for the same path. That pins down the promise that rows before the damage are delivered intact. `begin` needs a distinction here: a file that cannot be opened, or that is not a QUIB file at all, has no header to describe, so its sink must not hear anything. The cases with `ErrorCode::io` and `ErrorCode::notQuib` therefore expect 0 calls and the others expect 1. In the 0 case both bitmaps stay at their defaults, and the comparison holds with no rows.

I keep the existing call with `{}` beside the new one instead of replacing it. A sink with neither callback set is a legitimate argument, and that call is where this test exercises it. Its comment now says that this is the case without a sink, because the row content is checked just above it. The new call uses its own counter, so the two passes do not share state.

The probe test is the natural place for the contents of `begin`. It already establishes that the black-first file has a height of 240, order 0 and `whiteFirst` false. A row-by-row decode of the same file should describe it identically, so I compare width, height, order, polarity and `highEscapeBits` with the probed `info`. This matters to a sink that writes its own header from that call: a wrong polarity would give an inverted picture even though every stored bit was right.

On the encoding side, `encodeRows` and `encodeRowsTo` take a source that fills one row at a time. I want a case where such an encode succeeds and its output is compared with the output of `encode` for the same pixels. Equal bytes is a stronger statement than a successful round trip, and it is a fair one: the options are the defaults in all three calls and the pixels are the same, so nothing should make the files differ.

The image for that test must make a wrong row order matter. A blank page would encode the same with its rows shuffled. I use 100 by 10 pixels, which is 13 bytes a row, and set byte `y` of row `y` to 0xF0. Row 3 thus has pixels 24 to 27 set, and no two rows are alike. The source also expects `y` to count up from 0 and `asked` to end at the image's height, so a skipped or repeated request shows directly instead of only as a byte difference.

`encodeRowsTo` may call its writer any number of times with pieces of any size, so the writer appends to a vector and only the total is compared. I make no assumption about how the output is divided. The library itself stays as it is; these checks rest on what the row functions already promise. The comment at the top of the file should mention the row-by-row decode too, since it describes what the vectors are compared through.

@@ -1,5 +1,5 @@
-// The C++ API: every conformance vector decoded through it against the vector's
-// own image, and each error code with its message.
+// The C++ API: every conformance vector decoded through it, whole and row by
+// row, against the vector's own image, and each error code with its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,31 @@
         }
     }
 }
+
+// Puts together what a row-by-row decode hands to its sink: the info of begin,
+// and the rows as a bitmap. Rows must follow one begin and come in order.
+struct RowCollector {
+    int begins = 0;
+    quib::ImageInfo info;
+    quib::Bitmap image;
+
+    // The sink refers to this collector, which must outlive it.
+    quib::RowSink sink() {
+        quib::RowSink s;
+        s.begin = [this](const quib::ImageInfo& given) {
+            ++begins;
+            info = given;
+            image = quib::Bitmap(given.width, 0);
+        };
+        s.row = [this](std::uint32_t index, const std::uint8_t* row) {
+            EXPECT_EQ(begins, 1) << "at row " << index;
+            EXPECT_EQ(index, image.height);
+            image.bits.insert(image.bits.end(), row, row + image.stride);
+            ++image.height;
+        };
+        return s;
+    }
+};
 
 TEST(Api, DecodesEveryVectorWhoseHeaderMatchesItsLoad) {
     std::ifstream index(vectorPath("INDEX.json"));
@@ -84,6 +109,16 @@
         const quib::Error m = quib::decode(readAll(vectorPath(v["file"])), fromMemory);
         EXPECT_EQ(m.code, e.code);
         expectRows(fromMemory, want);
+        // And row by row: begin tells the header's height, also when rows are missing.
+        RowCollector collected;
+        std::uint32_t delivered = 0;
+        const quib::Error r =
+            quib::decodeFileRows(vectorPath(v["file"]), collected.sink(), &delivered);
+        EXPECT_EQ(r.code, e.code);
+        EXPECT_EQ(r.message, e.message);
+        EXPECT_EQ(delivered, want.height);
+        EXPECT_EQ(collected.info.height, v["info"]["height"].get<std::uint32_t>());
+        expectRows(collected.image, want);
         ++compared;
     }
     EXPECT_GT(compared, 30);
@@ -142,7 +177,17 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
         EXPECT_EQ(e.message.rfind(vectorPath(c.vector) + ": ", 0), 0u) << e.message;
-        // Row by row, the same error after the rows the bitmap got.
+        // A sink gets the rows the bitmap got, and begin only for a readable header.
+        const bool headerRead =
+            c.code != quib::ErrorCode::notQuib && c.code != quib::ErrorCode::io;
+        RowCollector collected;
+        std::uint32_t delivered = 0;
+        const quib::Error toSink =
+            quib::decodeFileRows(vectorPath(c.vector), collected.sink(), &delivered);
+        EXPECT_EQ(toSink.code, c.code);
+        EXPECT_EQ(collected.begins, headerRead ? 1 : 0);
+        expectRows(collected.image, out);
+        // Without a sink, the same error after the same number of rows.
         std::uint32_t rows = 0;
         const quib::Error byRows = quib::decodeFileRows(vectorPath(c.vector), {}, &rows);
         EXPECT_EQ(byRows.code, c.code);
@@ -194,6 +239,17 @@
     EXPECT_EQ(info.order, 0u);
     EXPECT_FALSE(info.whiteFirst);
     EXPECT_EQ(info.fileBytes, fs::file_size(vectorPath("img-text-page-black-first-order0.quib")));
+    // A row-by-row decode describes the image to its sink in the same way.
+    RowCollector collected;
+    std::uint32_t rows = 0;
+    ASSERT_TRUE(quib::decodeFileRows(vectorPath("img-text-page-black-first-order0.quib"),
+                                     collected.sink(), &rows)
+                    .ok());
+    EXPECT_EQ(collected.info.width, info.width);
+    EXPECT_EQ(collected.info.height, info.height);
+    EXPECT_EQ(collected.info.order, info.order);
+    EXPECT_EQ(collected.info.whiteFirst, info.whiteFirst);
+    EXPECT_EQ(collected.info.highEscapeBits, info.highEscapeBits);
     ASSERT_TRUE(quib::probeFile(vectorPath("rand-long-runs-6bit.quib"), info).ok());
     EXPECT_EQ(info.highEscapeBits, 6);
 }
@@ -233,6 +289,37 @@
         [](const std::uint8_t*, std::size_t) { return false; });
     EXPECT_EQ(refused.code, quib::ErrorCode::io);
     EXPECT_NE(refused.message, "");
+}
+
+TEST(Api, EncodingFromARowSourceGivesTheBitmapsBytes) {
+    // No two rows alike, so that their order shows in the bytes.
+    quib::Bitmap image(100, 10);
+    for (std::uint32_t y = 0; y < image.height; ++y) image.row(y)[y] = 0xF0;
+    std::vector<std::uint8_t> want;
+    ASSERT_TRUE(quib::encode(image, {}, want).ok());
+
+    std::uint32_t asked = 0;
+    const auto source = [&](std::uint32_t y, std::uint8_t* row) {
+        EXPECT_EQ(y, asked);
+        ++asked;
+        std::memcpy(row, image.row(y), image.stride);
+        return true;
+    };
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(quib::encodeRows(image.width, image.height, source, {}, out).ok());
+    EXPECT_EQ(asked, image.height);
+    EXPECT_EQ(out, want);
+
+    // A writer may get the file in pieces; together they are the same bytes.
+    asked = 0;
+    std::vector<std::uint8_t> written;
+    const auto writer = [&](const std::uint8_t* data, std::size_t size) {
+        written.insert(written.end(), data, data + size);
+        return true;
+    };
+    ASSERT_TRUE(quib::encodeRowsTo(image.width, image.height, source, {}, writer).ok());
+    EXPECT_EQ(asked, image.height);
+    EXPECT_EQ(written, want);
 }
 
 TEST(Api, FailedEncodeToFileLeavesNothingBehind) {
